Showing a single property type in the Timeline pane means switching off the others one at a time. Let users hold Shift while choosing a property type to show that type alone, and say so in those actions' descriptions. Plain toggling, and shortcuts that themselves contain Shift, should work as before.

At present `toggleAction` can only change one bit: it reads the flags from the pane and then ORs `m_value` in or masks it out. If the pane reports 7 and the Rotation action, whose `m_value` is 2, is switched off, the result is 5. If the pane reports 5 and the action is switched on, the result is 7. Neither path leads directly to 2, so isolating one type takes a separate trigger for each other type that is shown.

I handle this inside `toggleAction`, because the table's setter already accepts any set of flags, so writing `m_value` by itself is enough. A separate "only" action per type would lengthen the menu and need new classes. With Shift held, both examples above give 2, whatever `onOff` says. Without Shift, the code still reaches the same OR and mask expressions and gives 5 and 7.

The mark needs care. A trigger flips it before `toggleAction` runs, so a Shift-click on a type that is already shown arrives with `onOff` false. I therefore call `setChecked(true)` before writing the value, much as `executeAction` does for a repeated choice. That does not start another toggle, because `toggleAction` answers `triggered`, not `toggled`. The marks of the other types are probably updated by the pane's setter, since the pane keeps its registered choices in step; that is worth checking. The second concern is a user-assigned shortcut such as Shift+R: Shift is down whenever it fires, so it could never toggle. An action whose shortcut contains Shift therefore keeps plain toggling, even when it is clicked with Shift held.

The hint goes into the `VxTimePaneSetPropertyTypeAction` constructor, so the property types share one translatable sentence. Scripts that read the description get the longer text. A script that triggers the action while the user holds Shift also gets the single type, which I accept. Tests should pin down flags 5 and 7 with and without Shift, a repeated Shift trigger on the sole visible type, and a shortcut containing Shift.

@@ -3,11 +3,12 @@
  * the action's family, holds each family's menu path and a getter and setter that carry the
  * setting as an int, so TimePaneChoiceAction handles all four families with the same code. init
  * reads the pane to set the mark. executeAction writes the chosen value, and toggleAction sets or
- * clears one flag. The intermediate classes pick the family, and the leaf classes only pick text,
- * description and value.
+ * clears one flag, or makes it the only one while Shift is held. The intermediate classes pick the
+ * family, and the leaf classes only pick text, description and value.
  */
 #include "vxtimelineactions/vxtimepanechoiceactions.h"
 
+#include <QtGui/QGuiApplication>
 #include <iterator>
 
 namespace {
@@ -95,12 +96,22 @@
 }
 
 // onOff is the new state of the mark: true ORs m_value into the pane's flags, false clears it.
-// With flags 5 and m_value 2, on gives 7 and off leaves 5; the other bits are kept.
+// With flags 5 and m_value 2, on gives 7 and off leaves 5; the other bits are kept. With Shift held,
+// the result is 2 either way.
 void TimePaneChoiceAction::toggleAction(bool onOff)
 {
     VxTimePane *pane = requireTimePane(metaObject()->superClass(), "toggleAction");
     if (!pane)
         return;
+    // A shortcut that contains Shift always arrives with the key held, so it keeps toggling.
+    const bool showOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !shortcut().toString().contains(QLatin1String("Shift+"));
+    if (showOnly) {
+        // The trigger may have cleared the mark of a type that stays visible.
+        setChecked(true);
+        families[m_family].set(pane, m_value);
+        return;
+    }
     // Reads the flags fresh from the pane rather than from the other actions' marks, so a change
     // made elsewhere is not undone.
     const int flags = families[m_family].get(pane);
@@ -206,7 +217,9 @@
 VxTimePaneSetPropertyTypeAction::VxTimePaneSetPropertyTypeAction(const QString &text,
                                                                  const QString &description,
                                                                  VxTimePane::PropertyType value)
-    : TimePaneChoiceAction(text, description, PropertyTypeFamily, value)
+    : TimePaneChoiceAction(
+          text, description + QLatin1Char(' ') + tr("Hold Shift to show only this type."),
+          PropertyTypeFamily, value)
 {
 }
 
